Reading friends, invitations, notes, sent notes and ranking rows searches the server's map again for every single field, and each search decodes several of the map's keys. These records arrive in lists, so the cost is paid per field and per row, up to eight times for one ranking row. We want each of the five record types to locate its fields in one pass over the map instead. What is read must not change: the same values, the same fallbacks, the same fields checked for type, and the same FormatError for a wrong type.

All five fromMap functions start the same way: they build a RecordReader from the map alone and then ask it for one key after another. A reader built like that knows nothing about which keys are coming, so each call is a separate lookup in the QJsonObject. According to the documentation of RecordKeys, such a lookup compares the wanted key with several of the map's keys and decodes each of them anew.

For one record this hardly matters. However, friend lists, note lists and rankings are collections, so the work is the number of rows times the number of keys. A ranking row reads eight keys and a note reads seven. A hundred ranking rows therefore mean eight hundred separate lookups, although every row has the same shape and the code knows in advance which keys it will ask for.

RecordReader already has the answer in its second constructor, which takes a RecordKeys and finds all those keys in one walk over the map. The map keeps its keys sorted and RecordKeys holds its own keys in the same order, so the walk moves through both together. The reader then remembers where each key lies. Its documentation promises the same results as the plain reader, which is the property I need most here.

I considered restructuring the reading instead, for example a single loop over the map's entries that dispatches on the key. That would duplicate the rules RecordReader already owns, namely defaults for missing or null values, truncation of numbers and FormatError for a wrong type. It would also report errors in the map's order rather than the record's. Keeping the existing read calls and changing only how the reader is constructed avoids both problems.

Each list has to be a function-local static. Building a RecordKeys sorts its keys and prepares each one in the form the map holds, so doing that per record would cost more than it saves. A static const local is initialized once, on the first call, and C++ makes that initialization safe between threads. It also outlives every reader, which matters because the reader keeps a pointer to the list rather than a copy.

The order inside each list is deliberate. The reader looks first at the key after the one it last read, so a list in reading order lets each read hit at once. Most reads sit in a designated initializer, and a braced initializer evaluates its clauses in the order they are written, so that order is well defined. I write one key per line so the list can be compared with the reads below it at a glance.

Keys that are checked but not stored belong in the lists too. FriendInvite validates fromUserId and phase before it builds anything, and SentNote reads id and toUserId only for their types. If I left them out, they would still be checked, because a key outside the list falls back to the ordinary lookup, but the cost I want to remove would remain for them. The key canSpectate is different: the invite never reads it, so it stays off the list, and I extend the comment to say why.

Take an invitation map with roomCode "AB12", fromName "Guest" and phase 3. Today the reader looks up fromUserId, finds nothing and accepts that, then looks up phase, finds a number and throws FormatError under the key phase. With the list, the walk records that fromUserId has no entry and where phase lies. The first check accepts the absence, and the second throws the same error under the same key. No invitation is made in either case.

A ranking row with playerName "Guest" and wins 4.9 shows the successful path. Today both values are found by their own lookups, and wins becomes 4 because wholeNumber truncates toward zero. With the list, both positions are known before the first read, and the conversion still gives 4. If playerName is missing, the walk leaves it without an entry and the fallback "Unknown" applies, exactly as it does now. Extra keys in the map match nothing in the list and are passed over.

The failure mode to think about is a list that drifts from the reads. A key that is read but not listed is looked up the plain way, so the result is right and only the speed suffers. A key that is listed but never read costs a comparison or so in the walk. Neither can produce a wrong value, so I explain the rule once in the comment at the top of the file instead of adding a runtime check. The longest list has eight keys, well under the limit of 32 in RecordKeys.

Nothing changes for callers. The signatures of the five functions stay as they are, including the reading time that Note and SentNote accept, and so does the sequence of the reads. That sequence matters when two fields are wrong in the same map: the error names whichever is read first. A sent note with a text under id and a number under toUserId still fails on id, since the walk only locates entries and judges no types.

The tests for these records already read maps through all five functions and compare the described result, so they should keep passing unchanged. Worth pinning down in addition are a map with every key missing, a map with unknown keys sorted before and after the known ones, and a map with two wrong types, where the reported key must be the first one read. Those cases exercise the walk where it could plausibly go out of step. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,12 @@
  * Reads the social and ranking records from server maps into new immutable shared records, passing
  * ids, names, bodies and picture addresses through the social_text helpers. Keys that are sent but
  * not stored are still read, so a wrong type there still raises FormatError for the whole record.
+ *
+ * Each fromMap lists its keys once, in a static RecordKeys, and the reader finds them all in one
+ * walk over the map. The keys stand one to a line in the order the record reads them, with those
+ * that are only checked among them, so that each read finds its key at the first look. A key that
+ * is read but not listed gives the same result through a lookup of its own, which is slower: a
+ * new read gets its line in the list at the same place.
  */
 #include "models/friend_models.h"
 
@@ -21,7 +27,13 @@
 
 FriendProfilePtr FriendProfile::fromMap(const QJsonObject& map)
 {
-    const RecordReader r(map);
+    static const RecordKeys keys{
+        "userId",
+        "name",
+        "photoUrl",
+        "online",
+    };
+    const RecordReader r(map, keys);
     return std::make_shared<const FriendProfile>(FriendProfile{
         .userId = serverId(r.text("userId")),
         .name = r.name("name", QStringLiteral("Player")),
@@ -32,8 +44,16 @@
 
 FriendInvitePtr FriendInvite::fromMap(const QJsonObject& map)
 {
-    const RecordReader r(map);
-    // Carried but not kept; "canSpectate" is only ever compared with true, so it cannot fail.
+    static const RecordKeys keys{
+        "fromUserId",
+        "phase",
+        "roomCode",
+        "fromName",
+        "canJoin",
+    };
+    const RecordReader r(map, keys);
+    // Carried but not kept; "canSpectate" is only ever compared with true, so it cannot fail. It is
+    // not read here at all, and so it is not among the keys either.
     r.requireTextOrNull("fromUserId");
     r.requireTextOrNull("phase");
     return std::make_shared<const FriendInvite>(FriendInvite{
@@ -45,7 +65,16 @@
 
 NotePtr Note::fromMap(const QJsonObject& map, const QDateTime& readingTime)
 {
-    const RecordReader r(map);
+    static const RecordKeys keys{
+        "fromUserId",
+        "id",
+        "fromName",
+        "fromPhotoUrl",
+        "body",
+        "isRead",
+        "createdAt",
+    };
+    const RecordReader r(map, keys);
     // The sender's id is checked for type only; a received note keeps just the sender's name and
     // picture.
     r.requireTextOrNull("fromUserId");
@@ -63,7 +92,17 @@
 
 SentNotePtr SentNote::fromMap(const QJsonObject& map, const QDateTime& readingTime)
 {
-    const RecordReader r(map);
+    // The two keys that are only checked come first, as they are read below.
+    static const RecordKeys keys{
+        "id",
+        "toUserId",
+        "toName",
+        "toPhotoUrl",
+        "body",
+        "isRead",
+        "createdAt",
+    };
+    const RecordReader r(map, keys);
     // The value is dropped: a SentNote has no id field, so this call only checks the type.
     r.wholeNumber("id");
     r.requireTextOrNull("toUserId");
@@ -80,7 +119,18 @@
 // other records.
 RankingEntryPtr RankingEntry::fromMap(const QJsonObject& map)
 {
-    const RecordReader r(map);
+    // The order of the initializer below, whose fields are read in the order they are written.
+    static const RecordKeys keys{
+        "playerName",
+        "wins",
+        "losses",
+        "totalScore",
+        "highScore",
+        "gamesPlayed",
+        "points",
+        "photoUrl",
+    };
+    const RecordReader r(map, keys);
     return std::make_shared<const RankingEntry>(RankingEntry{
         .playerName = r.name("playerName", QStringLiteral("Unknown")),
         .wins = r.wholeNumber("wins"),
